The tests of the "Registri Telematici" menu work on a requests file that holds a single release request. An entry that ignored the row picked in the chooser and opened some fixed request would therefore still pass. We want these tests to show that "Action53", "Action48", "Action49" and "Action50" open their window on the request actually chosen when the file holds two. We also want leaving the chooser checked for all four entries, because today only "Action53" is tried. Opening the wrong register would mean closing or cancelling the wrong one.

The fixture's SetUp builds one release request with protocol 2025000001 and hands it to telematic::AddRequest. Its comment says that the chooser tests read that protocol back. With one record in the file, reading it back shows that a window opens on a request, but it cannot show that the window opens on the chosen one. There is nothing else that the window could show, so the choice itself is never put to the test.

Take a main window that ignored the NUMOPE returned by the chooser and always took the first record of the file. Under the present fixture the first record carries 2025000001, the expected protocol is 2025000001, and the check passes. The same holds for a program that always took the last record. Both mistakes are plausible in code that reads a record file, and both would hand the user the wrong register to close or cancel.

The second gap is at the end of the same test. It leaves the chooser with reject and checks that no entry window answers within 100 milliseconds, but it triggers only Action53. The three other entries in the table, Action48, Action49 and Action50, are never left without a choice. If one of them carried on with a previously selected request, nothing here would notice.

The cure for the first gap is a second release request that resembles the first as closely as possible. I want the two to share the movement date, the flow date, the flow number, INTER1 and the note, and to differ only in the protocol and in the NUMOPE that AddRequest assigns. Since the chooser decides record by record whether to list a request, a near twin of a listed request is listed too. The protocol then becomes the one visible sign of which record was opened.

That means the body of SetUp that fills the record has to serve twice. I turn it into a fixture member, addRelease, which takes the protocol and returns the record as stored. SetUp calls it with 2025000001 and keeps the result in first, so tests that do not ask for more still start from the same single request. Copying the field assignments into a new test would also work, but the two copies could drift apart and the requests would stop being twins.

I considered adding both requests in SetUp and rejected it. The existing chooser test says that its one release request is the only row, and that statement should stay true for it. The simple case of a single request is worth keeping beside the case of two. A test that needs the second request therefore adds it itself, before it creates the main window.

The next question is how the test picks a row. The order of the rows belongs to the chooser mode, and a mode may walk the file from its newest record to its oldest. A fixed row index would tie the test to that order and could be right for one entry and wrong for another. The chooser exposes rows() in the order shown, each with its number, which is the NUMOPE. So I look up the wanted NUMOPE there and use the position found.

The order of steps in that helper matters. I show the window and give the list the focus first, and read rows() only afterwards, because moving the focus off another field could make the chooser rebuild its rows. An iterator taken earlier might then point into an old vector. After the lookup I set the current cell in the table widget, which moves the current row as well as the selection, and press Enter as a user would.

A missing row needs care, because the helper runs inside the modal loop of the chooser. A fatal assertion there would return from the helper with the dialog still open, and the test would hang instead of failing. The helper therefore records a non-fatal failure that names the NUMOPE, rejects the dialog and returns. The later checks then fail as well, but the run goes on to its end.

The new test goes through all four entries and, for each, through both requests, the second one first. If the requests file starts empty, AddRequest numbers them 1 and 2. For the choice of NUMOPE 2 the chooser must report 2 and the window must show 2025000002; for the choice of 1 it must show 2025000001. The program that always reads the first record now fails on the first pass, and the one that always reads the last record fails on the second.

I check chosen().numope as well as the protocol because the two say different things when something breaks. A wrong number means that the chooser returned the wrong row. A right number with a wrong protocol means that the entry read the wrong record afterwards. The test also asserts that the two NUMOPE values differ before it relies on them, since equal numbers would make the lookup meaningless. The trace names both the action and the protocol, so a failure in the nested loop can be placed at once.

The action names, modes, object names and captions now stand in a table local to the existing test. The new test needs the actions too, so I move the table to namespace scope as kChosenRequestEntries and leave its four rows as they are. Repeating the four actions in a second list would invite someone to extend one and forget the other. The exact captions, including "Modiifca Registro Telematico " with its odd spelling and trailing space, must stay character for character.

For leaving the chooser, I put the present checks in a loop over the same table. They stay at the end of the existing test rather than moving to one of their own. By then every entry has already opened its window once in the same run, so a leftover selection is there to be misused. In a fresh main window that kind of mistake could stay hidden. Action53 keeps its present checks, and the wait of 100 milliseconds now applies once per entry, which costs about 400 milliseconds in total.

Nothing outside the tests has to change. The helper needs the algorithm header for the lookup and tables/row_file.h for ListRow, and I include string, string_view and cstdint for the types that I name directly. I leave the deletion window alone, because which requests it lists is a separate rule and not a matter of the chosen row. The comment at the top of the file should say that the chosen request is one among several, since that is now what these tests establish.

@@ -1,6 +1,6 @@
 // The "Registri Telematici" entries of the menu: the release request and the request flow after
-// the configuration check, the windows on a release request chosen in the movement chooser in
-// the mode of their entry, the deletion of requests, and the renunciation, which opens without
+// the configuration check, the windows on the release request chosen, among several too, in the
+// movement chooser in the mode of their entry, the deletion of requests, and the renunciation, which opens without
 // the check.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/configuration_check.h"
 #include "app/main_window.h"
@@ -22,6 +26,7 @@
 #include "support/qt/widget_helpers.h"
 #include "support/record_builders.h"
 #include "support/temp_folder.h"
+#include "tables/row_file.h"
 #include "telematic/register_requests.h"
 #include "ui/entry_window.h"
 
@@ -38,20 +43,56 @@
     TempWorkFolder work;
     ScriptedSeams seams;
     app::RunState state;
+    TMOVIMENTO first = BlankMovement();  // the request of SetUp, as stored
     void SetUp() override {
         state.folders = work.folders();
         seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+        first = addRelease("2025000001");
+    }
+    // Adds a release request with this protocol, otherwise like the one of SetUp, and returns
+    // it as stored.
+    TMOVIMENTO addRelease(std::string_view protocol) {
         TMOVIMENTO release = telematic::NewRequest(telematic::kReleaseRequest);
         release.DATMOV = Day(2025, 4, 1);
         release.INTER1 = 518;
         release.ANNOTA.set("MOSTO di BIRRA");
         release.ANNPRO.set("2025");
-        release.NUMPRO.set("2025000001");
+        release.NUMPRO.set(protocol);
         release.DATFLU = Day(2025, 3, 20);
         release.NUMFLU = 1;
-        telematic::AddRequest(state.folders.requestsFile(), release);
+        return telematic::AddRequest(state.folders.requestsFile(), release);
     }
 };
+
+// The entries whose window works on a release request chosen in the movement chooser.
+const struct {
+    const char* action;
+    QChar mode;
+    const char* window;
+    const char* caption;
+} kChosenRequestEntries[] = {
+    {"Action53", 'P', "FPROT_RETE", "Protocollo rilasciato per il Registro Telematico"},
+    {"Action48", 'm', "FMODPROT_RETE", "Modiifca Registro Telematico "},
+    {"Action49", 'F', "FCHIUANNPROT_RETE", "Chiusura del Registro Telematico"},
+    {"Action50", 'A', "FCHIUANNPROT_RETE", "   Annulla Registro Telematico  "},
+};
+
+// Presses Enter on the row of the request with this NUMOPE. Without such a row the chooser is
+// left, so that the test fails instead of hanging in the chooser's event loop.
+void ChooseRequest(production::TFSCEGLIMOVIMENTO* w, std::int32_t numope) {
+    ShowActive(w);
+    auto* list = ControlAs<QTableWidget>(w, "LISTA");
+    list->setFocus();
+    const auto& rows = w->rows();
+    const auto found = std::ranges::find(rows, numope, &tables::ListRow::number);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for the request " << numope;
+        w->reject();
+        return;
+    }
+    list->setCurrentCell(static_cast<int>(found - rows.begin()), 0);
+    PressEnter(w);
+}
 
 TEST_F(RequestEntries, TheRequestAndTheFlowOpenAfterTheChecks) {
     app::TFPRINCIPALE main(state);
@@ -93,18 +134,7 @@
 // and captions are compared exactly, spaces included.
 TEST_F(RequestEntries, TheChosenRequestOpensTheWindowOfTheEntry) {
     app::TFPRINCIPALE main(state);
-    const struct {
-        const char* action;
-        QChar mode;
-        const char* window;
-        const char* caption;
-    } rows[] = {
-        {"Action53", 'P', "FPROT_RETE", "Protocollo rilasciato per il Registro Telematico"},
-        {"Action48", 'm', "FMODPROT_RETE", "Modiifca Registro Telematico "},
-        {"Action49", 'F', "FCHIUANNPROT_RETE", "Chiusura del Registro Telematico"},
-        {"Action50", 'A', "FCHIUANNPROT_RETE", "   Annulla Registro Telematico  "},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kChosenRequestEntries) {
         SCOPED_TRACE(row.action);
         QString chooserCaption;
         NextModal<production::TFSCEGLIMOVIMENTO> chooser([&](production::TFSCEGLIMOVIMENTO* w) {
@@ -134,15 +164,47 @@
         EXPECT_FALSE(chooserCaption.isEmpty());
     }
 
-    // Leaving the chooser opens nothing.
-    NextModal<production::TFSCEGLIMOVIMENTO> chooser(
-        [](production::TFSCEGLIMOVIMENTO* w) { w->reject(); });
-    // After the chooser is left, no entry window answers within the wait, and the chooser still
-    // counts one opening.
-    NextModal<ui::EntryWindow> nothing([](ui::EntryWindow* w) { w->reject(); });
-    main.action("Action53")->trigger();
-    EXPECT_EQ(chooser.opened(), 1);
-    EXPECT_FALSE(nothing.answered(100));
+    // Leaving the chooser opens nothing, whichever the entry, even though each of them has
+    // already opened its window on a chosen request in this run.
+    for (const auto& row : kChosenRequestEntries) {
+        SCOPED_TRACE(row.action);
+        NextModal<production::TFSCEGLIMOVIMENTO> chooser(
+            [](production::TFSCEGLIMOVIMENTO* w) { w->reject(); });
+        // After the chooser is left, no entry window answers within the wait, and the chooser
+        // still counts one opening.
+        NextModal<ui::EntryWindow> nothing([](ui::EntryWindow* w) { w->reject(); });
+        main.action(row.action)->trigger();
+        EXPECT_EQ(chooser.opened(), 1);
+        EXPECT_FALSE(nothing.answered(100));
+    }
+}
+
+// The two requests differ only in NUMOPE and protocol, so the protocol shown tells which of them
+// the entry has read. Each entry is tried on both, the later one first.
+TEST_F(RequestEntries, TheWindowShowsTheRequestOfTheChosenRow) {
+    const TMOVIMENTO second = addRelease("2025000002");
+    ASSERT_NE(first.NUMOPE, second.NUMOPE);
+    app::TFPRINCIPALE main(state);
+    for (const auto& row : kChosenRequestEntries) {
+        for (const TMOVIMENTO& wanted : {second, first}) {
+            const std::string number = wanted.NUMPRO.trimmed();
+            SCOPED_TRACE(std::string(row.action) + " " + number);
+            int chosen = -1;
+            NextModal<production::TFSCEGLIMOVIMENTO> chooser(
+                [&](production::TFSCEGLIMOVIMENTO* w) {
+                    ChooseRequest(w, wanted.NUMOPE);
+                    chosen = w->chosen().numope;
+                });
+            QString protocol;
+            NextModal<ui::EntryWindow> window([&](ui::EntryWindow* w) {
+                protocol = ControlAs<QLineEdit>(w, "PROTOC")->text();
+                w->reject();
+            });
+            main.action(row.action)->trigger();
+            EXPECT_EQ(chosen, wanted.NUMOPE);
+            EXPECT_EQ(protocol, QString::fromStdString(number));
+        }
+    }
 }
 
 TEST_F(RequestEntries, DeletionOfRequestsAndTheRenunciation) {
